The three paged list calls of external mediation (offered packages, cases of a package, review list) are each tried with a single fixed set of arguments. A service that ignored the requested page, role, search text or status in one of them could still pass. I want each of these calls checked with a second, different set of arguments. I also want to know that two list loads running at once, such as a quick tab switch or the next page, each end with their own rows. Existing checks must stay as strict as they are.

The helpers packages(), cases() and reviewList() each await one list call with literal arguments. packages() always asks for page 1 with role "-1", an empty search text and status "0". cases() always asks for page 2 of package p1 with role "0" and status "1", and reviewList() always asks for page 1 with review status "2" and role "0". No row can ask any of these calls for anything else.

The comment above cases() shows where the gap comes from. It says that page 2, role "0" and status "1" differ from the values in packages(), so a service that hard-coded any of the three would fail one of the two rows. But packages() calls getExternalMediationList and cases() calls getExternalMediationCaseList. These are two separate methods of MediateService, and each probably builds its own request body. A constant in one of them is not exposed by a row that exercises the other.

A concrete case makes this clear. Suppose getExternalMediationList wrote pageNumber 1 whatever it was given. packages() passes 1, so the body it expects and the body sent would agree, and the row would pass. Users would then see the first page again whenever they scrolled. With a second row that passes page 2, the expected body holds 'pageNumber':2, the sent body would hold 1, and the row fails.

The same reasoning applies to the other arguments. If the review list ignored its role and always sent "0", reviewList() would not notice, because "0" is exactly what it passes. A second row that passes "-1" does notice. So I want two rows per method whose arguments differ in every position except the organisation, which stays co1 throughout.

To get there I give each list call a helper that takes the varying arguments: packagePage, casePage and reviewPage. The existing names packages(), cases() and reviewList() stay as thin functions that return the task of the new helper with the old literals. The rows already in the table name these functions directly as their call, so they keep their arguments and their expectations untouched.

I considered giving packages() and its siblings parameters directly. Every row that uses them would then need a lambda repeating the same literals, including the null-data rows where the arguments do not matter. Overloading the name is no better, because a Row stores its call in a std::function, and an overloaded function name cannot be converted to one without a cast. Separate names avoid both problems.

The new helpers take their QString parameters by value. They are coroutines, and a reference to the temporary made in a row's lambda would dangle as soon as the coroutine suspends. detail() already follows this rule for its case id, so the new helpers match it. The page is a std::int64_t, the type MediateService declares for pageNumber.

For the new package row I pass page 2, role "0", a short search text and status "1". The reply holds p21 and p22 under content, so the summary is [p21,p22]. The expected body keeps pageSize 20 and checkType '1', the two values the service adds on its own, and carries the four new arguments under their own keys. Role and status still differ from each other, so swapping them would still show.

The case row goes the other way, because cases() already sits on page 2. It asks for page 1 of package p2 with role "-1", an empty search text and status "0", and expects [c3] from records. The review row asks for page 3 with a debtor name, review status "0" and role "-1". Its single reply row has stage '30', which must read as r41:调解中, so the stage translation is exercised on a later page as well.

The second half of the need is overlap. Today the only overlapping test loads two case details, where the ids are part of the path. The list calls are POSTs to one fixed path, and what tells two of them apart is the body. A user who taps another tab while the first list is loading produces exactly that situation, and a mix-up would put the wrong rows under the tab.

checkOverlapping already holds the first reply back and takes a predicate that recognises the first request. bodyContains in the test support fits it, so no new machinery is needed. For the package tabs I match 'status':'0', for the next page 'pageNumber':1, for two packages of cases 'assetPkgId':'p1', and for two review states 'reviewStatus':'2'. The page pattern keeps its trailing comma, so that it means page 1 and not any number starting with 1.

With those patterns the package-tab test gives the load with status "0" the reply tab0 after a delay and the load with status "1" the reply tab1 at once. The expected summaries are [tab0] and [tab1]. If the replies were crossed, both comparisons would fail. If the status were not sent as given, both requests would match the same side of the predicate, and one load would end with the other's rows.

I leave the refusal and null-data rows as they are, since they concern the shape of the reply and not the arguments. I also do not add rows with absent arguments to the list calls. How each of them writes a missing role or status would have to be checked in the service first, and these lines do not settle it.

Some comments have to follow. The introduction says that each coroutine uses fixed arguments and that one further test runs two calls at once, and neither sentence fits any longer. The comment on cases() must name the right pair of rows, namely two rows of the same method. No existing expectation is relaxed by any of this. The Platform is shared as before, and run() and runOverlapping() both clear the routes before they install their own, so the added tests should not affect the others.

@@ -12,27 +12,37 @@
 namespace {
 
 // Exercises the external mediation calls of MediateService against the test Platform, checking
-// both what is sent and what comes back. Each coroutine below awaits one call with fixed arguments
-// and reduces its result to a short text. The table in rows() pairs such a call with a canned
-// reply, the expected text (a value or an error's name) and, where given, the expected request.
-// calls_data() registers the table and calls() runs one row by its index, on the Platform that
-// initTestCase() must have created first. One further test runs two calls at once.
+// both what is sent and what comes back. Each function below that returns a task makes one call and
+// reduces its result to a short text; where it takes parameters, the row or the test chooses the
+// arguments. The table in rows() pairs such a call with a canned reply, the expected text (a value
+// or an error's name) and, where given, the expected request. calls_data() registers the table and
+// calls() runs one row by its index, on the Platform that initTestCase() must have created first.
+// The overlap tests each run two calls at once.
 MediateService &svc() { return mediateService(); }
 
-// The body's pageSize 20 and checkType '1' come from no argument here, so the row pins them as
-// values the service adds. The argument "-1" must arrive as role and the last "0" as status; they
-// differ so that swapping the two shows.
-QCoro::Task<QString> packages() {
-    const auto items = co_await svc().getExternalMediationList(u"co1"_s, 1, u"-1"_s, u""_s, u"0"_s);
+// One page of the offered packages. The body's pageSize 20 and checkType '1' come from no argument
+// here, so the rows pin them as values the service adds.
+QCoro::Task<QString> packagePage(std::int64_t pageNumber, QString role, QString searchText, QString status) {
+    const auto items = co_await svc().getExternalMediationList(u"co1"_s, pageNumber, role, searchText, status);
     co_return list(items, [](const CaseAssetPackageInfo &p) { return t(p.id); });
 }
 
-// Page 2, role "0" and status "1" differ from the values in packages(), so a service that
-// hard-coded any of the three would fail one of the two rows.
-QCoro::Task<QString> cases() {
-    const auto items = co_await svc().getExternalMediationCaseList(u"p1"_s, u"co1"_s, 2, u"0"_s, u"张三"_s, u"1"_s);
+// The arguments most package rows use. "-1" must arrive as role and "0" as status; they differ so
+// that swapping the two shows. The later-page row passes other values for all four, so a service
+// that hard-coded any of them would fail one of the two rows.
+QCoro::Task<QString> packages() { return packagePage(1, u"-1"_s, u""_s, u"0"_s); }
+
+// One page of the cases of a package.
+QCoro::Task<QString> casePage(QString packageId, std::int64_t pageNumber, QString role, QString searchText,
+                              QString status) {
+    const auto items =
+        co_await svc().getExternalMediationCaseList(packageId, u"co1"_s, pageNumber, role, searchText, status);
     co_return list(items, [](const ExternalMediationInfo &c) { return t(c.caseId); });
 }
+
+// All five arguments differ from those of the first-page row of the same call, so a service that
+// hard-coded any of them would fail one of the two rows.
+QCoro::Task<QString> cases() { return casePage(u"p1"_s, 2, u"0"_s, u"张三"_s, u"1"_s); }
 
 // The id is taken by value because the coroutine's frame must own it: the caller's temporary is
 // gone once the coroutine suspends. Being a parameter, it lets the table pass a null id and the
@@ -82,13 +92,17 @@
                                                      u"李四"_s, repayment()));
 }
 
-// Joins the id with the stage text, so the row also covers the translation of the stage code:
-// caseStage '391' for r1 has to come out as r1:已完成. The "2" is sent as reviewStatus and the "0" as
-// role.
-QCoro::Task<QString> reviewList() {
-    const auto items = co_await svc().getExternalMediationReviewList(u""_s, u"co1"_s, 1, u"2"_s, u"0"_s);
+// One page of the review list. Joins the id with the stage text, so the rows also cover the
+// translation of the stage code: caseStage '391' for r1 has to come out as r1:已完成.
+QCoro::Task<QString> reviewPage(QString debtorName, std::int64_t pageNumber, QString reviewStatus, QString role) {
+    const auto items =
+        co_await svc().getExternalMediationReviewList(debtorName, u"co1"_s, pageNumber, reviewStatus, role);
     co_return list(items, [](const CaseReviewItemData &r) { return t(r.id) + u':' + t(r.stageText); });
 }
+
+// The arguments most review rows use: the "2" is sent as reviewStatus and the "0" as role. The
+// later-page row passes other values for all four.
+QCoro::Task<QString> reviewList() { return reviewPage(u""_s, 1, u"2"_s, u"0"_s); }
 
 // Turns each counter back into code=count. For {'0':4,'2':'1'} the result is [0=4,2=1], which
 // shows that a count sent as text is read as a number and that the order of the keys is kept.
@@ -123,6 +137,12 @@
         {"offered packages: null data", packages, data("null"), u"[]"_s, {}},
         {"offered packages: an element that is a text", packages, data("{'content':['p1']}"), u"TypeError"_s, {}},
         {"offered packages: refused", packages, refused("无权查看"), u"NotSuccess: 无权查看"_s, {}},
+        {"offered packages: a later page with other filters",
+         [] { return packagePage(2, u"0"_s, u"借款"_s, u"1"_s); },
+         data("{'content':[{'id':'p21'},{'id':'p22'}]}"), u"[p21,p22]"_s,
+         Wire{"POST", "/order-service/peopleMediate/findPageApp", std::nullopt,
+              j("{'pageNumber':2,'pageSize':20,'searchExample':{'status':'1','lawyerCoId':'co1','checkType':'1',"
+                "'checkStr':'借款','role':'0'}}")}},
 
         // getExternalMediationCaseList: records, not content
         {"cases of a package read records", cases,
@@ -132,6 +152,12 @@
                 "'checkType':'1','checkStr':'张三','role':'0'}}")}},
         {"cases: only content", cases, data("{'content':[{'caseId':'c1'}]}"), u"[]"_s, {}},
         {"cases: null data", cases, data("null"), u"[]"_s, {}},
+        {"cases: the first page of another package",
+         [] { return casePage(u"p2"_s, 1, u"-1"_s, u""_s, u"0"_s); },
+         data("{'records':[{'caseId':'c3'}]}"), u"[c3]"_s,
+         Wire{"POST", "/order-service/peopleMediate/findPageAppCaseList", std::nullopt,
+              j("{'pageNumber':1,'pageSize':20,'searchExample':{'assetPkgId':'p2','status':'0','lawyerCoId':'co1',"
+                "'checkType':'1','checkStr':'','role':'-1'}}")}},
 
         // getExternalMediationDetail, getExternalMediationUpdateHistories
         {"detail: organisation in the query", [] { return detail(u"c1"_s); }, data("{'caseId':'c1','caseNo':'n1'}"),
@@ -190,6 +216,12 @@
                 "'debtorName':'','role':'0'}}")}},
         {"review list: null data", reviewList, data("null"), u"[]"_s, {}},
         {"review list: a row with a numeric id", reviewList, data("{'content':[{'id':5}]}"), u"TypeError"_s, {}},
+        {"review list: a later page with other filters",
+         [] { return reviewPage(u"甲方"_s, 3, u"0"_s, u"-1"_s); },
+         data("{'content':[{'id':'r41','caseStage':'30'}]}"), u"[r41:调解中]"_s,
+         Wire{"POST", "/order-service/peopleMediate/review/findPage", std::nullopt,
+              j("{'pageNumber':3,'pageSize':20,'searchExample':{'lawyerCoId':'co1','reviewStatus':'0',"
+                "'debtorName':'甲方','role':'-1'}}")}},
         {"review counters: keys 0 and 2 in order", reviewCondition, data("{'0':4,'2':'1'}"), u"[0=4,2=1]"_s,
          Wire{"POST", "/order-service/peopleMediate/findReviewCondition", std::nullopt,
               j("{'lawyerCoId':'co1','role':'-1'}")}},
@@ -239,6 +271,47 @@
             [] { return detail(u"slow"_s); }, [] { return detail(u"fast"_s); }, u"slow"_s, u"fast"_s);
     }
 
+    // The list calls post to one fixed path, so in the tests below only the body tells the two
+    // requests apart. Here the status changes while the first list still loads.
+    void overlappingPackageTabsGetTheirOwnReply() {
+        _platform->checkOverlapping(
+            {"POST", u"/order-service/peopleMediate/findPageApp"_s, testsupport::bodyContains(j("'status':'0'")),
+             data("{'content':[{'id':'tab0'}]}"), data("{'content':[{'id':'tab1'}]}")},
+            [] { return packagePage(1, u"-1"_s, u""_s, u"0"_s); },
+            [] { return packagePage(1, u"-1"_s, u""_s, u"1"_s); }, u"[tab0]"_s, u"[tab1]"_s);
+    }
+
+    // The next page is asked for before the first has arrived. The comma ends the number, so the
+    // pattern means page 1 alone.
+    void overlappingPackagePagesGetTheirOwnReply() {
+        _platform->checkOverlapping(
+            {"POST", u"/order-service/peopleMediate/findPageApp"_s, testsupport::bodyContains(j("'pageNumber':1,")),
+             data("{'content':[{'id':'page1'}]}"), data("{'content':[{'id':'page2'}]}")},
+            [] { return packagePage(1, u"-1"_s, u""_s, u"0"_s); },
+            [] { return packagePage(2, u"-1"_s, u""_s, u"0"_s); }, u"[page1]"_s, u"[page2]"_s);
+    }
+
+    // The cases of two packages, alike in every other argument.
+    void overlappingCaseListsGetTheirOwnReply() {
+        _platform->checkOverlapping(
+            {"POST", u"/order-service/peopleMediate/findPageAppCaseList"_s,
+             testsupport::bodyContains(j("'assetPkgId':'p1'")), data("{'records':[{'caseId':'ofP1'}]}"),
+             data("{'records':[{'caseId':'ofP2'}]}")},
+            [] { return casePage(u"p1"_s, 1, u"-1"_s, u""_s, u"0"_s); },
+            [] { return casePage(u"p2"_s, 1, u"-1"_s, u""_s, u"0"_s); }, u"[ofP1]"_s, u"[ofP2]"_s);
+    }
+
+    // Two review states; the stages differ too, so each id must come with its own stage text.
+    void overlappingReviewTabsGetTheirOwnReply() {
+        _platform->checkOverlapping(
+            {"POST", u"/order-service/peopleMediate/review/findPage"_s,
+             testsupport::bodyContains(j("'reviewStatus':'2'")),
+             data("{'content':[{'id':'state2','caseStage':'391'}]}"),
+             data("{'content':[{'id':'state0','caseStage':'30'}]}")},
+            [] { return reviewPage(u""_s, 1, u"2"_s, u"0"_s); },
+            [] { return reviewPage(u""_s, 1, u"0"_s, u"0"_s); }, u"[state2:已完成]"_s, u"[state0:调解中]"_s);
+    }
+
 private:
     // Owned by the test object, so it lasts through all rows and goes with that object, while the
     // application object still exists.
